Unpinning a window asks just one virtual-desktop companion to close, even when more than one is running for that window. The others stay behind, serving a window that is no longer pinned. CloseCompanion should ask every companion window belonging to the pinned window to close.

CloseCompanion calls FindCompanionWindow once and posts WM_CLOSE to the one handle it returns. The search behind it is CheckCompanionCandidate, which stores the first match in companionWindow and returns FALSE, and that ends the enumeration. If a second companion names the same pinned window, it gets no message. Duplicates are probably possible because a new companion process takes a moment to show its window, so a second launch in that interval would not find the first one. That part of the launch code still has to be checked, but closing should be thorough either way.

I want a second enumeration callback that posts WM_CLOSE on a match and always returns TRUE, so the walk goes on. It can reuse CheckCompanionCandidate for the decision, since that function returns FALSE exactly when a window matches. The rule for what counts as a companion then stays in one place. Calling FindCompanionWindow in a loop until it returns null would be worse: PostMessageW only queues the message, so the same window would probably be found again and again until its process handled it. FindCompanionWindow itself should keep stopping at the first match, because LaunchCompanion and the tests only need to know whether there is one.

Take a pinned window with two companion windows, A in front of B. At present A gets WM_CLOSE and B gets nothing; with the new callback both get it. With only A running, A gets a single WM_CLOSE before and after. A companion that names another pinned window does not match, so it is left alone.

CloseCompanion will no longer go through FindCompanionWindow, so it needs its own check for a null pinnedWindow, which avoids a pointless enumeration. The Windows10OrLater condition stays. A test should start two companions for one window and a third for another window, call CloseCompanion on the first window, and check that both of its companions go away while the third remains.

@@ -62,6 +62,17 @@
     }
     search->companionWindow = window;
     return FALSE;
+}
+
+// Asks the window to close if it is a companion of the pinned window given
+// as context. Goes on after a match: there may be more than one.
+BOOL CALLBACK CloseCompanionCandidate(HWND window, LPARAM context)
+{
+    CompanionSearch search = {reinterpret_cast<HWND>(context), nullptr};
+    if (!CheckCompanionCandidate(window, reinterpret_cast<LPARAM>(&search))) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
 }
 
 bool BuildCompanionPath()
@@ -207,11 +218,8 @@
 
 void CloseCompanion(HWND pinnedWindow)
 {
-    if (g_system->Windows10OrLater == 0) {
-        return;
-    }
-    HWND companion = FindCompanionWindow(pinnedWindow);
-    if (companion) {
-        PostMessageW(companion, WM_CLOSE, 0, 0);
-    }
-}
+    if (!pinnedWindow || g_system->Windows10OrLater == 0) {
+        return;
+    }
+    EnumWindows(CloseCompanionCandidate, reinterpret_cast<LPARAM>(pinnedWindow));
+}
